The widget group tests say that they check visibility and enabled calls alike, going to a group's own widgets first and then to its subgroups. For enabled calls they compare only end states. A walk in the wrong order passes, and so does enabling one subgroup that also enables a widget elsewhere, such as E. The enabled half should be held to the same order as the visibility half, both for disabling and for enabling again. The empty group test should also fail if an empty subgroup keeps an enabled call from reaching the group after it.

The comment at the top of this test promises that visibility and enabled calls both go to a group's own widgets first and then to its subgroups, depth first. Only the first half of that promise can be tested with the present log, because CRecordingWidget records visibility calls and nothing else. The enabled part of the walk test calls SetEnabled and then looks at isEnabled(), which says where each widget ended up but not when it was reached.

Suppose SetEnabled visited the subgroups before the group's own widgets. With the present lines, root.SetEnabled(false) still leaves every child of parent disabled, so the loop over findChildren passes. grandchild.SetEnabled(true) still enables D and leaves C disabled, so the last two checks pass as well. Once the log holds enabled changes, the same fault puts a subgroup's entry such as "C:off" or "D:off" ahead of "A:off", and the comparison with "A:off", "B:off", "C:off", "D:off", "E:off" fails.

The second weak spot is the reach of grandchild.SetEnabled(true). The comment says that it re-enables only D, but the checks look at D and C alone. If the call also enabled E, nothing would notice today. With the log cleared just before the call, that fault would give "D:on" and "E:on" where only "D:on" is expected, so the word "only" in the comment is then really tested.

The header describes a private Apply as the one walk of both SetVisible and SetEnabled, so today the two orders very probably agree, and I expect the new checks to pass as the program stands. That shared walk is an implementation detail, though. Someone could give SetEnabled a loop of its own, and the documented order for enabling would then rest on no check at all.

The obvious way to record enabled calls would be to override the setter, as the class does for setVisible. That does not work here, because QWidget::setEnabled() is not virtual, and a call through a pointer to a QWidget member function would never arrive at a version in CRecordingWidget. What QWidget does offer is the EnabledChange event, which it sends to the widget synchronously from within setEnabled() and passes on to the virtual changeEvent(). Overriding changeEvent() therefore records the change at the moment the walk reaches the widget, and no event loop has to run before the log is compared.

By the time that event arrives, isEnabled() already returns the new state, so the entry can be built from it: ":on" for enabled and ":off" for disabled. I filter on the event type, because changeEvent() also receives other kinds of change, such as font or palette changes, which would only clutter the log. The override then hands the event to QWidget::changeEvent(), so that the base class still does its normal work. I keep one log for both kinds of entry, with distinct suffixes. That way a SetEnabled call that also showed or hid a widget would leave an extra entry and fail the comparison too.

There is one difference from the visibility log that a reader has to know. An enabled entry stands for a change of state and not for a call, so enabling a widget that is already enabled writes nothing. The comment on the override has to say this, or a missing entry would look like a skipped widget. For the first root.SetEnabled(false) it makes no difference as long as the five widgets start out enabled, which is the default for a QWidget under an enabled parent.

The same rule makes a useful last step. After grandchild.SetEnabled(true), D is enabled and the other four widgets are disabled. root.SetEnabled(true) should then log "A:on", "B:on", "C:on" and "E:on", with no entry for D. This pins the order for enabling as well as for disabling, and it shows that the walk goes on to E although D has nothing to change. A loop over the children afterwards confirms that D has also stayed enabled.

The empty group test has a similar gap. It passes as long as no call fails, and it never calls SetEnabled on outer, which is the group with an empty subgroup inside. I want that call made, and I also want one result to compare. A second subgroup holding a single widget W goes in after the empty one, and outer.SetEnabled(false) must then log exactly "W:off". A walk that returned early at an empty subgroup would leave the log empty and fail. The existing calls stay as they are.

Apart from that, the work is small. QEvent needs its own include, since the override uses the type's members. The comments that speak of visibility calls alone have to mention enabled changes, and the remark that the empty group test passes when nothing fails is no longer the whole truth. The log has to be cleared before each enabled step, because it probably still holds entries from the visibility calls before it. All the existing isEnabled() checks remain, since they test the final state directly and do not depend on how the log is written.

@@ -1,18 +1,20 @@
 /*
  * Checks that CWidgetGroup passes visibility and enabled calls to a group's own widgets first and
- * then to its subgroups, depth first. Each test widget writes its setVisible calls into one shared
- * log so the order can be compared.
+ * then to its subgroups, depth first. Each test widget writes its setVisible calls and its changes
+ * of enabled state into one shared log so the order can be compared.
  */
 #include "widgets/widgetgroup.h"
 #include "tests/common/testsupport.h"
 
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
-// Records every visibility call in one shared log, so that the order of the
-// walk across widgets and groups can be checked.
+// Records every visibility call and every change of the enabled state in one
+// shared log, so that the order of the walk across widgets and groups can be
+// checked.
 class CRecordingWidget : public QWidget
 {
 public:
@@ -29,6 +31,17 @@
         // Calling the base class keeps the real hidden state in step with the log, which the
         // isHidden() and isVisible() checks rely on.
         QWidget::setVisible(visible);
+    }
+
+protected:
+    // QWidget::setEnabled() is not virtual, so the event that it sends at once is recorded
+    // instead. It is sent only when the state changes: enabling an enabled widget logs nothing.
+    void changeEvent(QEvent* event) override
+    {
+        // Entries look like "A:on" for enabled and "A:off" for disabled.
+        if (event->type() == QEvent::EnabledChange)
+            m_log->append(m_name + (isEnabled() ? QStringLiteral(":on") : QStringLiteral(":off")));
+        QWidget::changeEvent(event);
     }
 
 private:
@@ -82,19 +95,33 @@
         QVERIFY(a.isHidden());
         QVERIFY(d.isVisible());
 
+        log.clear();
         root.SetEnabled(false);
+        // Disabling walks in the same order as hiding. Every widget was enabled until here, so
+        // each one has an entry, and no visibility call may stand among them.
+        QCOMPARE(log, QStringList({"A:off", "B:off", "C:off", "D:off", "E:off"}));
         // The parent's children are exactly the five recording widgets, so every widget in the
         // tree is checked.
         for (QWidget* w : parent.findChildren<QWidget*>())
             QVERIFY(!w->isEnabled());
+
+        log.clear();
         // Enabling grandchild re-enables only D; C belongs to child and stays disabled.
         grandchild.SetEnabled(true);
+        QCOMPARE(log, QStringList{"D:on"});
         QVERIFY(d.isEnabled());
         QVERIFY(!c.isEnabled());
+
+        log.clear();
+        // D is enabled already and has no entry, but the walk must still go on to E after it.
+        root.SetEnabled(true);
+        QCOMPARE(log, QStringList({"A:on", "B:on", "C:on", "E:on"}));
+        for (QWidget* w : parent.findChildren<QWidget*>())
+            QVERIFY(w->isEnabled());
     }
 
-    // Empty groups, alone or nested, have nothing to reach. The test passes as long as none of
-    // these calls fails.
+    // Empty groups, alone or nested, have nothing to reach, so the first calls only must not
+    // fail. An empty subgroup must not end the walk either: the group after it is still reached.
     void emptyGroupDoesNothing()
     {
         CWidgetGroup group;
@@ -103,6 +130,17 @@
         CWidgetGroup outer;
         outer.AddGroup(&group);
         outer.SetVisible(true);
+        outer.SetEnabled(true);
+
+        QStringList log;
+        QWidget parent;
+        CRecordingWidget widget("W", &log, &parent);
+        CWidgetGroup filled;
+        filled.AddWidget(&widget);
+        outer.AddGroup(&filled);
+        outer.SetEnabled(false);
+        QCOMPARE(log, QStringList{"W:off"});
+        QVERIFY(!widget.isEnabled());
     }
 };
 
